The saved route file tests check a few chosen damages and one short sample route. Files cut at most lengths, bad node references at most points, damaged node counts and routes of many links go untested. After a failed save the tests compare the old file's bytes but do not load it, and they do not cover a first save that fails on write, flush or close, or a card that takes part of a write. Please cover these cases. A driver's route must survive a bad card, and the current checks must all stay.

The damage table takes the sample file, spoils it in one way per row and expects both CanLoadRoute and LoadRoute to answer 0 with the two held routes intact. The rows are sound, but they are samples. The file is cut to 195 bytes, to 296 bytes and by a single byte, and the reference rows each damage one chosen point with one value.

The sample route has 3 nodes and 10 points, so its file is 196 + 3 * 48 + 10 * 24 = 580 bytes. The table therefore does not try a file that ends exactly behind the head at 196 bytes, or exactly behind the nodes at 340 bytes. Those are the lengths at which a reader that works section by section is most likely to take an incomplete file for a complete one.

A cut file is easy to test exhaustively, because there are only 580 shorter lengths. I prefer a loop over all of them to a few more rows: it needs no argument about which lengths matter, and it stays right if the sample ever grows. One engine serves the whole loop, so the test also pins down that a long series of refusals leaves the routes alone. Once a cut file is wrongly accepted, every later comparison would fail too, so the loop stops at the first failing length.

The references deserve the same treatment. The rows around the counts put 47 at point 4, 3 * 48 at point 9 and -48 at point 0. A reader that checked only some of the points, or only those that begin a link, could pass such a selection. The new test puts ten bad values at each of the ten points: both ends of the 32-bit range, negative values other than -1, offsets inside a node, and offsets at or past the end of the nodes. The value -1 is left out because it legitimately marks a plain shape point.

The count rows lean towards the point count: it is tried one too high, negative and huge, while the node count is only tried one too low. I add a node count that is one too high, negative and huge, as well as a point count that is one too low or zero. Each of these makes the size implied by the head differ from the 580 bytes stored, so refusal follows from the rule that the rows for one byte short and one byte too many already pin down.

One count case is different in kind, because the size cannot reveal it. A node takes 48 bytes and a point takes 24, so a head that claims 2 nodes and 12 points still describes 96 + 288 = 384 bytes of records, the same as 3 nodes and 10 points. In the sample, the last point refers to the final node at offset 96. With 2 nodes the valid offsets are 0 and 48, so 96 lies past them and the file has to be refused for its reference. The present table has no row for this; the new row expects 0 from both calls. The opposite trade, 4 nodes and 8 points, would leave all the remaining references in range, so I do not claim anything about it.

On the accepting side, a ten-point route says little about a file that needs more than one small buffer. I build a route of 500 links with three points each, plus the final node and its point, which gives 501 nodes and 1501 points. The expected size is 196 + 501 * 48 + 1501 * 24 = 60268 bytes. Every link gets its own node index and link index, so a record that is repeated or out of order changes the bytes.

For that route the point at index 1497 begins link 499 and must store 499 * 48 = 23952, while the last point must store 500 * 48 = 24000. The plain point between them, at index 1499, stores -1. After loading, the same points have to lead back to the right nodes. The endpoints and the node records are derived from the sample, so the head still holds values other than the defaults.

The loop over failed saves shows a different weakness. Its test name promises a previous route to load, yet the loop compares only the file bytes and the absence of the twin. Equal bytes make a successful load very likely, but the promise concerns the load, so I load the file after each of the four faults into an engine that holds two other routes. That engine must end with one selected slot that gives the previous bytes.

A first save has no previous file to fall back on, so a failure must leave nothing behind. I cover the write, flush and close faults, and expect neither the file nor the twin to exist and a load to be refused. I leave out the delete and move faults deliberately. Without an old file there may be nothing to delete, and a failed move keeps a complete twin that loading can find, which the test of failed saves already deals with for an existing file.

The armed write fault puts no bytes on the medium by default, whereas a card that fills up takes what still fits. FileFaultOptions can express that with bytesBeforeFailure, and lasting keeps the later writes failing as well. The new test accepts 1, 196 or 400 bytes of the failing write before the error. Whatever was taken can only be in the twin, so the previous file has to stay whole and loadable, and the save has to work once the fault is gone. I keep ERROR_WRITE_FAULT, the default error of the fault, so that only the amount written and the duration differ from the existing fault.

The out-of-memory test has a similar blind spot: once LoadRoute answers 1, the loop simply breaks. A load that succeeded with half a route would go unnoticed there. Comparing the loaded bytes with the sample before leaving the loop costs two lines. The allocation fault is already stopped at that point, so the comparison cannot trip over it.

These tests share two expectations, so I put each in a fixture helper: one for a file that is refused with the two routes kept, and one for a file that loads into the only slot with given bytes. The refusal loop and the missing-file case use the first helper with exactly the checks they make today, so nothing is loosened there. I considered a parameterised test for the table, but it would rename the existing test and gain little over the SCOPED_TRACE that already names the failing row.

I have not settled what a failed open or read during a load should give, since that depends on how the loader treats the twin, and I would have to check that first. The rest follows from rules the existing tests already fix: the exact file size, references that name a node or are -1, and a failed save that cleans up after itself. No production code has to change.

@@ -1,6 +1,6 @@
-// The saved route file: the selected route written byte for byte and loaded back into the only slot;
-// damaged, cut and missing files refused with the routes kept; a save that fails at any step leaves the
-// previous file to load.
+// The saved route file: the selected route, short or long, written byte for byte and loaded back into the
+// only slot; damaged and missing files and files cut at any byte refused with the routes kept; a save that
+// fails at any step leaves the previous file to load, and a first save that cannot be written leaves none.
 #include "common/navi_common.h"
 #include "common/safe_file_save.h"
 #include "platform/base/alloc_hook.h"
@@ -60,6 +60,52 @@
         expected.points.resize(4);
         expected.condition.costMode = 1;
         EXPECT_EQ(SavedRouteBytes(engine.m_Routes[1]), SavedRouteBytes(expected));
+    }
+
+    // The file at kPath is refused by an engine that holds the two routes, and both stay.
+    static void ExpectRefused(CTestRouteEngine& engine) {
+        EXPECT_EQ(engine.CanLoadRoute(CString(kPath)), 0);
+        EXPECT_EQ(engine.LoadRoute(CString(kPath)), 0);
+        ExpectTwoRoutesKept(engine);
+    }
+    // The file at kPath loads into the only slot, selected, and the route there gives the bytes.
+    static void ExpectLoads(CTestRouteEngine& engine, const std::string& bytes) {
+        EXPECT_EQ(engine.CanLoadRoute(CString(kPath)), 1);
+        ASSERT_EQ(engine.LoadRoute(CString(kPath)), 1);
+        ASSERT_EQ(engine.GetRouteCount(), 1);
+        EXPECT_EQ(engine.GetSelectedIndex(), 0);
+        EXPECT_EQ(AsString(SavedRouteBytes(engine.m_Routes[0])), bytes);
+    }
+
+    // A route of so many links, three points to a link and one more at the final node. Every link has its
+    // own node and link index, so that a record out of its place shows.
+    static RouteRecord LongRoute(std::int32_t links) {
+        RouteRecord route = SampleSavedRoute();
+        const RouteNode link = route.nodes.front();
+        const RouteNode last = route.nodes.back();
+        route.nodes.clear();
+        route.points.clear();
+        for (std::int32_t i = 0; i < links; ++i) {
+            route.nodes.push_back(link);
+            route.nodes.back().nodeIndex = i;
+            route.nodes.back().linkIndex = 2 * i;
+            for (std::int32_t piece = 0; piece < 3; ++piece) {
+                const std::int32_t index = route.PointCount();
+                RoutePoint point;
+                point.point = MapPoint{100 * index, -50 * index};
+                point.distance = 100 * index;
+                point.time = 10 * i;
+                point.node = piece == 0 ? i : -1;
+                route.points.push_back(point);
+            }
+        }
+        route.nodes.push_back(last);
+        RoutePoint end = route.points.back();
+        end.distance += 100;
+        end.time = 10 * links;
+        end.node = links;
+        route.points.push_back(end);
+        return route;
     }
 
     CTempDevice m_device;
@@ -109,6 +155,30 @@
     EXPECT_EQ(FileBytes("again.dat"), bytes);
 }
 
+TEST_F(SavedRouteFileTest, ARouteOfManyLinksIsSavedByteForByteAndLoadsBack) {
+    const RouteRecord route = LongRoute(500);
+    CTestRouteEngine saver(&m_common);
+    Hold(saver, LongRoute(500));
+    ASSERT_EQ(saver.SaveRoute(CString(kPath)), 1);
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 196u + 501 * 48 + 1501 * 24);
+    EXPECT_EQ(bytes, AsString(SavedRouteBytes(route)));
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(ReadInt32Le(raw + SavedRouteNodeReferenceAt(route, 1497)), 499 * 48);
+    EXPECT_EQ(ReadInt32Le(raw + SavedRouteNodeReferenceAt(route, 1499)), -1);
+    EXPECT_EQ(ReadInt32Le(raw + SavedRouteNodeReferenceAt(route, 1500)), 500 * 48);
+
+    CTestRouteEngine loader(&m_common);
+    HoldTwoRoutes(loader);
+    ExpectLoads(loader, bytes);
+    ASSERT_EQ(loader.GetPointCount(), 1501);
+    const RouteRecord& loaded = loader.m_Routes[0];
+    ASSERT_NE(loaded.NodeOf(1497), nullptr);
+    EXPECT_EQ(loaded.NodeOf(1497)->linkIndex, 998);
+    EXPECT_EQ(loaded.NodeOf(1499), nullptr);
+    EXPECT_EQ(loaded.points[1500].node, 500);
+}
+
 TEST_F(SavedRouteFileTest, NothingIsWrittenWithoutASelectedRouteThatHasPoints) {
     CTestRouteEngine engine(&m_common);
     EXPECT_EQ(engine.SaveRoute(CString(kPath)), 0); // no slots
@@ -138,9 +208,20 @@
         {"one byte short", [](LeBytes& bytes) { bytes.pop_back(); }},
         {"one byte too many", [](LeBytes& bytes) { bytes.push_back(0); }},
         {"a point more than stored", patchInt(kSavedRoutePointCountAt, 11)},
+        {"a point less than stored", patchInt(kSavedRoutePointCountAt, 9)},
+        {"no points counted", patchInt(kSavedRoutePointCountAt, 0)},
         {"a node less than stored", patchInt(kSavedRouteNodeCountAt, 2)},
+        {"a node more than stored", patchInt(kSavedRouteNodeCountAt, 4)},
+        // The size still fits the counts, but the last point's reference lies past the two nodes.
+        {"a node counted as two points",
+         [](LeBytes& bytes) {
+             PatchLe(bytes, kSavedRoutePointCountAt, std::int32_t{12});
+             PatchLe(bytes, kSavedRouteNodeCountAt, std::int32_t{2});
+         }},
         {"negative point count", patchInt(kSavedRoutePointCountAt, -1)},
         {"huge point count", patchInt(kSavedRoutePointCountAt, 0x7FFFFFFF)},
+        {"negative node count", patchInt(kSavedRouteNodeCountAt, -1)},
+        {"huge node count", patchInt(kSavedRouteNodeCountAt, 0x7FFFFFFF)},
         {"reference inside a node", patchInt(SavedRouteNodeReferenceAt(sample, 4), 47)},
         {"reference past the nodes", patchInt(SavedRouteNodeReferenceAt(sample, 9), 3 * 48)},
         {"reference before the nodes", patchInt(SavedRouteNodeReferenceAt(sample, 0), -48)},
@@ -153,22 +234,52 @@
         WriteBytes(bytes);
         CTestRouteEngine engine(&m_common);
         HoldTwoRoutes(engine);
-        EXPECT_EQ(engine.CanLoadRoute(CString(kPath)), 0);
-        EXPECT_EQ(engine.LoadRoute(CString(kPath)), 0);
-        ExpectTwoRoutesKept(engine);
+        ExpectRefused(engine);
     }
 
     std::filesystem::remove(HostPath());
     CTestRouteEngine engine(&m_common);
     HoldTwoRoutes(engine);
-    EXPECT_EQ(engine.CanLoadRoute(CString(kPath)), 0);
-    EXPECT_EQ(engine.LoadRoute(CString(kPath)), 0);
-    ExpectTwoRoutesKept(engine);
+    ExpectRefused(engine);
 
     CTestRouteEngine fresh(&m_common);
     EXPECT_EQ(fresh.CanLoadRoute(CString(kPath)), 0);
     EXPECT_EQ(fresh.LoadRoute(CString(kPath)), 0);
     EXPECT_EQ(fresh.GetSelectedIndex(), -1);
+}
+
+TEST_F(SavedRouteFileTest, AFileCutAtAnyByteIsRefusedAndTheWholeOneLoadsAfterwards) {
+    const LeBytes whole = SavedRouteBytes(SampleSavedRoute());
+    CTestRouteEngine engine(&m_common);
+    HoldTwoRoutes(engine);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        LeBytes cut = whole;
+        cut.resize(length);
+        WriteBytes(cut);
+        ExpectRefused(engine);
+        ASSERT_FALSE(HasFailure()); // the engine may hold another route now
+    }
+    WriteBytes(whole);
+    ExpectLoads(engine, AsString(whole));
+}
+
+TEST_F(SavedRouteFileTest, AReferenceThatNamesNoNodeIsRefusedAtEveryPoint) {
+    const RouteRecord sample = SampleSavedRoute();
+    const LeBytes whole = SavedRouteBytes(sample);
+    CTestRouteEngine engine(&m_common);
+    HoldTwoRoutes(engine);
+    for (std::size_t point = 0; point < sample.points.size(); ++point) {
+        for (const std::int32_t reference :
+             {INT32_MIN, -48, -2, 1, 47, 49, 3 * 48 - 1, 3 * 48, 4 * 48, INT32_MAX}) {
+            SCOPED_TRACE(std::to_string(point) + ": " + std::to_string(reference));
+            LeBytes bytes = whole;
+            PatchLe(bytes, SavedRouteNodeReferenceAt(sample, point), reference);
+            WriteBytes(bytes);
+            ExpectRefused(engine);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST_F(SavedRouteFileTest, ASaveThatFailsAtAnyStepLeavesThePreviousRouteToLoad) {
@@ -191,6 +302,9 @@
         }
         EXPECT_EQ(FileBytes(), previous);
         EXPECT_FALSE(std::filesystem::exists(HostPath("LastRouteData.dat_tmp")));
+        CTestRouteEngine loader(&m_common);
+        HoldTwoRoutes(loader);
+        ExpectLoads(loader, previous);
     }
 
     // The old file is gone when the move fails, but the complete new one waits in the twin, where loading
@@ -211,6 +325,52 @@
     ASSERT_EQ(engine.SaveRoute(CString(kPath)), 1);
     EXPECT_EQ(FileBytes(), newerBytes);
     EXPECT_FALSE(std::filesystem::exists(HostPath("LastRouteData.dat_tmp")));
+}
+
+TEST_F(SavedRouteFileTest, AFirstSaveThatCannotBeWrittenLeavesNoFileToLoad) {
+    CTestRouteEngine engine(&m_common);
+    Hold(engine, SampleSavedRoute());
+    CTestRouteEngine loader(&m_common);
+    HoldTwoRoutes(loader);
+    for (const FileFault fault : {FileFault::Write, FileFault::Flush, FileFault::Close}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        {
+            const CFileFaultInjection injected(fault, 1);
+            EXPECT_EQ(engine.SaveRoute(CString(kPath)), 0);
+            EXPECT_TRUE(injected.Fired());
+        }
+        EXPECT_FALSE(std::filesystem::exists(HostPath()));
+        EXPECT_FALSE(std::filesystem::exists(HostPath("LastRouteData.dat_tmp")));
+        ExpectRefused(loader);
+    }
+}
+
+TEST_F(SavedRouteFileTest, ACardThatTakesPartOfASaveKeepsThePreviousRoute) {
+    CTestRouteEngine engine(&m_common);
+    Hold(engine, SampleSavedRoute());
+    ASSERT_EQ(engine.SaveRoute(CString(kPath)), 1);
+    const std::string previous = FileBytes();
+
+    Hold(engine, LongRoute(20));
+    for (const DWORD taken : {DWORD{1}, DWORD{196}, DWORD{400}}) {
+        SCOPED_TRACE(taken);
+        FileFaultOptions options;
+        options.lasting = true;
+        options.bytesBeforeFailure = taken;
+        {
+            const CFileFaultInjection injected(FileFault::Write, 1, ERROR_WRITE_FAULT, options);
+            EXPECT_EQ(engine.SaveRoute(CString(kPath)), 0);
+            EXPECT_TRUE(injected.Fired());
+        }
+        EXPECT_FALSE(std::filesystem::exists(HostPath("LastRouteData.dat_tmp")));
+        CTestRouteEngine loader(&m_common);
+        HoldTwoRoutes(loader);
+        ExpectLoads(loader, previous);
+    }
+
+    // With room on the card again the same route is saved.
+    ASSERT_EQ(engine.SaveRoute(CString(kPath)), 1);
+    EXPECT_EQ(FileBytes(), AsString(SavedRouteBytes(LongRoute(20))));
 }
 
 TEST_F(SavedRouteFileTest, ALoadThatRunsOutOfMemoryKeepsTheRoutes) {
@@ -224,6 +384,8 @@
         const std::int32_t result = engine.LoadRoute(path);
         StopFailingAllocations();
         if (result == 1) {
+            ASSERT_EQ(engine.GetRouteCount(), 1);
+            EXPECT_EQ(SavedRouteBytes(engine.m_Routes[0]), SavedRouteBytes(SampleSavedRoute()));
             break;
         }
         ++failures;
